The slot tests ask for a reader's state or the list of names only once a change is over. Intermediate steps therefore go unchecked: a card insertion passes through Probing, yet no test sees a slot do so. Callers can also watch a slot's state and the reader list, and these tests do not cover that. Please cover what a watcher receives: the current value first, then each change in order, out-of-range state numbers included, and no state changes once watching ends. Also cover a mute card that becomes usable again after a reset.

FollowsTheCardThroughItsStates makes a change through the in-memory service and then asks the slot for its state. That is polling after the fact. insertCard is documented to take the card through Probing (2) to ValidCard (4) before it returns, so the getState that follows can only answer ValidCard. The intermediate step is over by the time the test looks.

The consequence is easy to show with one insertion. The reader starts at 1, insertCard moves it to 2 and then to 4, and the present lines compare the one value 4 with SlotState::ValidCard. If the step through 2 were lost on its way to a caller, or came after the 4, that comparison would still succeed. Callers who react to state changes would notice the difference, but this test would not.

The wrapper already offers what is needed to see the steps. Slot has getStateObservable and SlotManager has getSlotObservable, and both give a KvObservable whose observe takes a callback and options. The service contract says that the callback receives the value the key had at that change, so two quick successive changes are each seen with their own value. An observer is therefore the right instrument, and it is part of the public surface that slots and the manager offer.

I considered polling getState from a second thread while insertCard runs. That depends on scheduling, because the 2 may be replaced by the 4 before the polling thread looks, so the test would be flaky. Calling getState inside the callback is no better: I would be testing when the read happens rather than what the callback was given. Recording the delivered values avoids both problems.

I want one small helper for this, ValueRecorder, templated on the type held by the observed value. A state arrives as std::int64_t and the reader list as a vector of strings, both inside the variant KvValue, so std::get<T> in the callback is the only part that differs. The recorder asks for New and Initial together. That way, the first recorded value is the one the key has when observation starts, and every expected sequence has a definite beginning.

Lifetime needs care, because the callback captures the recorder's this pointer. The vector has to be declared before the observer: it must exist when the initial call runs inside the constructor, and it must still exist while the observer is being destroyed. Copying is deleted, since a copied or moved recorder would leave the callback with the old address. For the same reason the tests must not declare a recorder const, because the callback writes to it after construction.

The values can be read without a wait. The in-memory service delivers every change to the observers before the changing call returns, unless another thread is delivering changes of the same key or calling that observer at that moment. Each of these tests makes its changes from its own thread alone, so by the time insertCard or removeReader returns, the callback has run. A future with a time-out would add code and guard against nothing here.

In FollowsTheCardThroughItsStates I keep every getState check and start a recorder beside them. I also put a resetCard after the mute step, because the service documents that a reset reports Probing and then ValidCard and that a mute card answers again. The whole walk should then be recorded as 1, 2, 4, 3, 2, 4, 1, 0. The present checks see 1, 4, 3, 1, 0 at their stopping points, so both visits to 2 become visible.

The same reset belongs in MakesNoCardWithoutAUsableOne. That test stops at the mute card, for which makeSmartcard gives an invalid Smartcard. It does not show whether the slot recovers, and a slot that stayed unusable after one mute card would satisfy it. After resetCard the slot should give a valid Smartcard again, and after removeCard an invalid one.

For the reader list I want a test that starts with one reader already attached. With "Reader B" present, then "Reader A" added and "Reader B" removed, the recorder should hold three lists: B alone, B followed by A, and A alone. The first proves that the initial call carries the current list. The second also confirms the insertion order, since sorted names would put A first.

Out-of-range states deserve their own parameterised check. For 7, getState throws UnexpectedCtkError with the text "Invalid slot state: 7", and the present test pins that down. An observer is a different route: KvValue is the service's own value type, so the number should arrive as it stands. Reporting 7 and then 1 should give the recorded sequence 1, 7, 1, after which getState should answer Empty again. With INT64_MAX the middle value must be the full 64-bit number, so a conversion to 32 bits on this route would also show.

This is why I record std::int64_t rather than SlotState. Passing each value through toSlotState inside the callback would throw for exactly the numbers I want to see, and the contract tells me only that a throwing callback costs no observer a change. The expected sequences can use the service's named constants such as cardservice::StateProbing, so they stay readable.

Two further cases complete the picture. An observation must end when its KvObserver is overwritten, so one test stops the recorder after an insertion, removes the card, and expects 1, 2, 4 with no trailing 1, while getState itself answers Empty. And a slot that has been moved twice should still be observable: MovedHandleTakesTheSlotAlong checks only that third is valid, which says little about whether it is connected to its reader. Inserting a card and recording 1, 2, 4 through third settles that.

I leave the observable of an invalid slot alone, because its header does not say what observing one does, and a test should not invent that rule. Nothing in the wrapper or the service has to change. The new code needs std::get, so I include variant, and I include the observation and card service headers directly instead of relying on other headers to bring them in. The opening comment should mention observation too, since it describes what these tests cover.

@@ -4,15 +4,20 @@
  * Missing and no card. A valid Slot follows its reader through Empty, ValidCard, MuteCard and
  * Missing, and makeSmartcard gives a valid card only while a usable card is inserted. toSlotState
  * maps the service states 0 to 4; the out-of-range cases tried are refused with UnexpectedCtkError
- * carrying their number.
+ * carrying their number. Observers of the reader list and of a slot's state receive the current
+ * value and then every change in order, Probing and out-of-range numbers included; a state
+ * observer receives nothing more once its observation has ended.
  */
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "cardservice/card_service.hpp"
 #include "ctkwrapper/errors.hpp"
+#include "ctkwrapper/kv_observe.hpp"
 #include "ctkwrapper/slot_manager.hpp"
 #include "service_fixture.hpp"
 
@@ -20,6 +25,32 @@
 namespace {
 
 namespace memory = cardservice::memory;
+
+// Keeps every value an observation delivers, starting with the current one. The service delivers
+// a change before the call that made it returns, so the tests read the values without waiting.
+template <typename T>
+class ValueRecorder {
+public:
+    explicit ValueRecorder(KvObservable const& observable)
+        : observer_(observable.observe(
+              [this](KvValue const& value) { values_.push_back(std::get<T>(value)); },
+              KvObserveOptions::New | KvObserveOptions::Initial)) {}
+    // The callback holds this object's address.
+    ValueRecorder(ValueRecorder const&) = delete;
+    ValueRecorder& operator=(ValueRecorder const&) = delete;
+
+    void stop() { observer_ = KvObserver(); }
+    std::vector<T> const& values() const { return values_; }
+
+private:
+    // Declared before observer_: it is there for the initial call and outlives the last one.
+    std::vector<T> values_;
+    KvObserver observer_;
+};
+
+using NameList = std::vector<std::string>;
+using StateValues = std::vector<std::int64_t>;
+using StateRecorder = ValueRecorder<std::int64_t>;
 
 using SlotManagerTest = ServiceTest;
 
@@ -37,6 +68,16 @@
               (std::vector<std::string>{"Reader B", "Reader C"}));
 }
 
+TEST_F(SlotManagerTest, ReportsTheListAtEveryChange) {
+    memory::addReader("Reader B");
+    ValueRecorder<NameList> recorder(SlotManager::getInstance().getSlotObservable());
+    memory::addReader("Reader A");
+    memory::removeReader("Reader B");
+    EXPECT_EQ(recorder.values(),
+              (std::vector<NameList>{NameList{"Reader B"}, NameList{"Reader B", "Reader A"},
+                                     NameList{"Reader A"}}));
+}
+
 TEST_F(SlotManagerTest, UnknownNameGivesAnInvalidSlot) {
     memory::addReader("Reader 1");
     Slot const slot = SlotManager::getInstance().slotNamed("Reader 2");
@@ -65,16 +106,26 @@
 TEST_F(SlotTest, FollowsTheCardThroughItsStates) {
     memory::addReader("Reader");
     Slot slot = SlotManager::getInstance().slotNamed("Reader");
+    StateRecorder recorder(slot.getStateObservable());
     EXPECT_EQ(slot.getState(), SlotState::Empty);
     memory::insertCard("Reader", std::make_shared<testsupport::cardsim::CardSimulator>());
     EXPECT_EQ(slot.getState(), SlotState::ValidCard);
     memory::muteCard("Reader");
     // The reader still holds the card, but the card no longer answers, which is state 3.
     EXPECT_EQ(slot.getState(), SlotState::MuteCard);
+    memory::resetCard("Reader");
+    EXPECT_EQ(slot.getState(), SlotState::ValidCard);
     memory::removeCard("Reader");
     EXPECT_EQ(slot.getState(), SlotState::Empty);
     memory::removeReader("Reader");
     EXPECT_EQ(slot.getState(), SlotState::Missing);
+    // getState comes too late for Probing, which only an observer sees: once for the insertion
+    // and once for the reset.
+    EXPECT_EQ(recorder.values(),
+              (StateValues{cardservice::StateEmpty, cardservice::StateProbing,
+                           cardservice::StateValidCard, cardservice::StateMuteCard,
+                           cardservice::StateProbing, cardservice::StateValidCard,
+                           cardservice::StateEmpty, cardservice::StateMissing}));
 }
 
 TEST_F(SlotTest, MakesNoCardWithoutAUsableOne) {
@@ -86,6 +137,23 @@
     memory::muteCard("Reader");
     // A mute card gives no Smartcard, even though the reader still holds it.
     EXPECT_FALSE(slot.makeSmartcard().isValid());
+    memory::resetCard("Reader");
+    EXPECT_TRUE(slot.makeSmartcard().isValid());
+    memory::removeCard("Reader");
+    EXPECT_FALSE(slot.makeSmartcard().isValid());
+}
+
+TEST_F(SlotTest, ReportsNoStateOnceTheObservationHasEnded) {
+    memory::addReader("Reader");
+    Slot slot = SlotManager::getInstance().slotNamed("Reader");
+    StateRecorder recorder(slot.getStateObservable());
+    memory::insertCard("Reader", std::make_shared<testsupport::cardsim::CardSimulator>());
+    recorder.stop();
+    memory::removeCard("Reader");
+    EXPECT_EQ(slot.getState(), SlotState::Empty);
+    EXPECT_EQ(recorder.values(),
+              (StateValues{cardservice::StateEmpty, cardservice::StateProbing,
+                           cardservice::StateValidCard}));
 }
 
 TEST_F(SlotTest, MovedHandleTakesTheSlotAlong) {
@@ -97,6 +165,13 @@
     EXPECT_EQ(second.getName(), "Reader");
     Slot third(std::move(second));
     EXPECT_TRUE(third.isValid());
+    // The last handle is still connected to the reader, for reading and for observing.
+    StateRecorder recorder(third.getStateObservable());
+    memory::insertCard("Reader", std::make_shared<testsupport::cardsim::CardSimulator>());
+    EXPECT_EQ(third.getState(), SlotState::ValidCard);
+    EXPECT_EQ(recorder.values(),
+              (StateValues{cardservice::StateEmpty, cardservice::StateProbing,
+                           cardservice::StateValidCard}));
 }
 
 class InvalidSlotState : public ServiceTest, public ::testing::WithParamInterface<std::int64_t> {};
@@ -115,6 +190,18 @@
     }
 }
 
+TEST_P(InvalidSlotState, ReachesAnObserverAsItStands) {
+    memory::addReader("Reader");
+    Slot slot = SlotManager::getInstance().slotNamed("Reader");
+    StateRecorder recorder(slot.getStateObservable());
+    memory::reportState("Reader", GetParam());
+    memory::reportState("Reader", cardservice::StateEmpty);
+    // Only getState checks the number; the observer gets what the service reported.
+    EXPECT_EQ(recorder.values(),
+              (StateValues{cardservice::StateEmpty, GetParam(), cardservice::StateEmpty}));
+    EXPECT_EQ(slot.getState(), SlotState::Empty);
+}
+
 // INT64_MAX's low 32 bits read as -1, so this case also catches a truncating conversion.
 INSTANTIATE_TEST_SUITE_P(States, InvalidSlotState,
                          ::testing::Values(5, 7, -1, INT32_MIN, INT64_MAX));
